RemoveAbandonedFiles treats every note carrying the current process number as its own. Numbers get reused, for instance after a reboot, so a program killed during a save can leave a note that a later run with the same number skips, and that run's next save may overwrite it. The temporary file then stays on the user's disk for good. Such a leftover should be removed and counted like any other, while files this process is still writing stay untouched. A save must not overwrite a leftover note, even if its own file then goes without one on disk.

A note on disk is named "<pid>-<slot>" and holds the path of a temporary file. RemoveAbandonedFiles reads the number before the dash and decides from it alone whether the note is a leftover. The condition `pid == long(getpid())` sends every note with our own number to `continue`, on the assumption that this process wrote it.

That assumption fails because process numbers are reused. After a reboot they start low again, and on a long-running system they wrap around. If process 412 is killed during a save and a later run of the program is also given 412, the note "412-0" looks like the new process's own note, although the new process has never written one.

WriteNote makes this worse. It opens the note with `O_CREAT | O_TRUNC`, so when the new process saves through slot 0, the old "412-0" is emptied and filled with the new path. The old note was the only record of the abandoned file. Once it is overwritten, no later start can find that file, whatever number that start has.

The process number therefore cannot settle the question for our own notes, but the slot table can. This process makes the note "412-0" only while it holds slot 0. If slot 0 is `kFree` and the note is still on disk, an earlier process left it there. If the slot is in any other state, the note may belong to a file being written now and has to stay. This needs nothing new on disk, and the name and content of the notes stay as they are.

I considered telling the processes apart by time, comparing the note's modification time with the start time of the process. That depends on the wall clock, and a clock set forward during a save could make a live note look old. Writing a start time into the note would change its stored content, which is bare path bytes today. The slot state is exact and already in memory, so I prefer it.

Reading the state once is not enough, because a writer on another thread could claim the slot between the check and the removal and create a note of the same name. So the cleanup claims the slot itself, with the same `compare_exchange_strong` from `kFree` to `kFilling` that the table already relies on, and stores `kFree` when the leftover is gone. It does this for one note at a time, so at most one slot is held by the cleanup at any moment. A writer that arrives then probably just takes another slot. The comment on `kFilling` has to name this third holder.

The directory is read completely before anything is removed, so a note of our own may be collected while its slot is busy and the slot may be free by the time the loop reaches it. That is harmless: ForgetPendingFile has by then removed the note, so reading it fails, the `unlink` finds nothing, and the count does not rise.

For WriteNote I replace `O_TRUNC` with `O_EXCL`. The slot is already claimed when WriteNote runs, so an existing file of that name is a leftover, and `open` now fails instead of emptying it. The function then takes its existing early return and `s.note` stays empty, which the table already allows for. The cost is that this one save has no note on disk. The main program calls RemoveAbandonedFiles for saves that were killed outright, probably before its first save, so this should seldom happen.

WriteNote could instead clear the leftover at once and then write its own note. I decide against that because the old note may name the very path that is being noted now: if someone deleted the old ".part" file by hand, the new writer can have created one with the same name. Removing the noted file would then delete the save in progress. Leaving the old note alone avoids that risk.

Take process 412 with all slots free and a note "412-0" holding "/home/u/run.dat.part", which is a plain file of this user. At present the own-number test is true, the note is skipped, and RemoveAbandonedFiles returns 0 with both files still there. With the new lines the name gives slot 0, the claim succeeds, the file and then the note are removed, and the result is 1. If a save through slot 0 comes first, the present lines replace the content of "412-0" with the new path, whereas the new lines leave it holding "/home/u/run.dat.part".

Now take the note "412-3" while slot 3 is `kNoted` in the same process. The present lines skip it because of its number. The new lines collect it with slot 3, but the exchange from `kFree` fails, so the loop moves on and neither the note nor the file is touched. A name such as "412-x" or "412-99" gives no slot of the table, and I keep skipping those when the number is ours. Notes with another number are still judged by `Running(pid)` alone.

The checks on the noted file itself must not loosen: it needs a temporary file's name, must be a regular file according to `lstat`, and must belong to this user. I move them unchanged into a small helper that handles one note and says whether the file was removed. That keeps the loop readable now that it also claims and releases a slot. As before, the note goes even when its file does not qualify.

A test should write a note by hand under the test's own process number and a free slot, naming an existing ".part" file. It should expect a count of 1, with both files gone and the slot usable afterwards. A second case should hold a ticket and expect its file and note to survive the cleanup. A third should place such a leftover under the slot that the next save takes, then save and forget, check that the leftover note still has its old content, and expect the following cleanup to remove the old file.

@@ -3,7 +3,9 @@
  * on disk. NotePendingFile claims a slot and returns its index as the ticket, and
  * ForgetPendingFile gives the slot back. RemovePendingFiles walks the same table and unlinks what
  * is still noted. The notes outlive the process, so RemoveAbandonedFiles can work through those of
- * processes that no longer run. An atomic state per slot keeps claims apart without a lock.
+ * processes that no longer run. Process numbers are used again, so a note with the number of this
+ * process can be such a leftover too: it is one when the slot it names is free here. An atomic
+ * state per slot keeps claims apart without a lock.
  */
 #include "platform/PendingFiles.h"
 
@@ -28,8 +30,9 @@
 constexpr int kSlots = 16;
 constexpr size_t kPathBytes = 4096;
 
-// kFilling marks a slot as claimed: by a writer copying its path in, or by RemovePendingFiles,
-// after which it stays claimed until ForgetPendingFile.
+// kFilling marks a slot as claimed: by a writer copying its path in, by RemoveAbandonedFiles while
+// it clears a leftover note of that slot's name, or by RemovePendingFiles, after which it stays
+// claimed until ForgetPendingFile.
 enum : int { kFree = 0, kFilling = 1, kNoted = 2 };
 
 struct Slot {
@@ -44,13 +47,15 @@
 std::string NotesFolder() { return Locations::ProgramFolder() + "/pending"; }
 
 // The note of slot `slot` of this process: a file named "<pid>-<slot>" holding the path.
+// An earlier process with the same number may have left a note of that name. It is the only trace
+// of that process's file, so it is kept for RemoveAbandonedFiles and no note is made here.
 void WriteNote(Slot& s, int slot, const std::string& path) {
     s.note[0] = '\0';
     const std::string folder = NotesFolder();
     if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return;
     const std::string note = folder + "/" + std::to_string(getpid()) + "-" + std::to_string(slot);
     if (note.size() >= kPathBytes) return;
-    const int fd = open(note.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = open(note.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return;
     const bool whole = write(fd, path.data(), path.size()) == ssize_t(path.size());
     close(fd);
@@ -64,6 +69,37 @@
 
 // A process that may still be writing: it runs, or is someone else's.
 bool Running(long pid) { return pid > 0 && (kill(pid_t(pid), 0) == 0 || errno == EPERM); }
+
+// A note found on disk. `slot` is the slot of this process that the note's name stands for, or -1
+// when the name has the number of another process.
+struct FoundNote {
+    std::string path;
+    int slot;
+};
+
+// The slot given by the part of a note's name after the dash, or -1 when it gives none.
+int SlotInName(const char* text) {
+    char* end = nullptr;
+    const long slot = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || slot < 0 || slot >= kSlots) return -1;
+    return int(slot);
+}
+
+// Removes the file a leftover note names, then the note; true when the file was removed.
+bool RemoveLeftover(const std::string& note) {
+    bool removed = false;
+    std::vector<uint8_t> bytes;
+    if (ReadWholeFile(note, bytes, kPathBytes)) {
+        const std::string path(bytes.begin(), bytes.end());
+        struct stat st {};
+        // lstat does not follow a link, so a symbolic link fails S_ISREG and stays, though its
+        // note still goes.
+        removed = IsTempName(path) && lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+                  st.st_uid == getuid() && ::unlink(path.c_str()) == 0;
+    }
+    ::unlink(note.c_str());
+    return removed;
+}
 
 }  // namespace
 
@@ -102,28 +138,29 @@
     const std::string folder = NotesFolder();
     DIR* dir = opendir(folder.c_str());
     if (!dir) return 0;
-    std::vector<std::string> notes;
+    std::vector<FoundNote> notes;
     while (const dirent* e = readdir(dir)) {
         char* end = nullptr;
         const long pid = std::strtol(e->d_name, &end, 10);
         // For "412-3" strtol yields 412 and stops at the dash; names of another shape are skipped.
-        if (end == e->d_name || *end != '-' || pid == long(getpid()) || Running(pid)) continue;
-        notes.push_back(folder + "/" + e->d_name);
+        if (end == e->d_name || *end != '-') continue;
+        const bool own = pid == long(getpid());
+        const int slot = own ? SlotInName(end + 1) : -1;
+        // With our own number the slot decides, further down; a name without one is skipped.
+        if (own ? slot < 0 : Running(pid)) continue;
+        notes.push_back({folder + "/" + e->d_name, slot});
     }
     closedir(dir);
     int removed = 0;
-    for (const std::string& note : notes) {
-        std::vector<uint8_t> bytes;
-        if (ReadWholeFile(note, bytes, kPathBytes)) {
-            const std::string path(bytes.begin(), bytes.end());
-            struct stat st {};
-            // lstat does not follow a link, so a symbolic link fails S_ISREG and stays, though its
-            // note still goes.
-            if (IsTempName(path) && lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-                st.st_uid == getuid() && ::unlink(path.c_str()) == 0)
-                ++removed;
-        }
-        ::unlink(note.c_str());
+    for (const FoundNote& found : notes) {
+        // The note of a slot in use may be for a file being written now, so it stays. A free slot
+        // is held while its leftover goes, so no writer makes a note of the same name meanwhile.
+        int expected = kFree;
+        if (found.slot >= 0 &&
+            !g_slots[found.slot].state.compare_exchange_strong(expected, kFilling))
+            continue;
+        if (RemoveLeftover(found.path)) ++removed;
+        if (found.slot >= 0) g_slots[found.slot].state.store(kFree);
     }
     return removed;
 }
